The configuration check says nothing about a DALI-2 Set Access rule whose Enable attribute is missing or holds something other than "Y" or "N". The DALI Access window shows such a rule as enabled, but the image is built without it, so an input device stays silent on a configuration that passes the check. Please have the check report each such rule among the rows the window keeps, as a structure problem with its row number, saying what the file holds and what the window and the image each make of it. Rules with "Y" or "N" get no new finding.

Two readers interpret the Enable attribute of a Set Access rule differently. The dialog's reading ticks the box unless the attribute is exactly "N", whereas the image builder takes a rule only when it is exactly "Y". Any other value, and a missing attribute, falls between the two: the window shows an enabled rule and the image does not contain it. The user has no hint of this, because the window looks right.

checkRules cannot notice this today. For the Set Access table it takes the row count from Dali2RuleCheck::setAccessRowCount and calls checkRows, whose callback compares t.setAccess.at(i) with a default SetAccessRule. All of that works on t, the dialog's reading, where Enable is already a bool. By then "y", an empty text and a missing attribute have all become true, just like "Y". The difference exists only in the stored attribute, so the check has to look at the XML element itself.

The setAccess element is already at hand in checkRules, since it is what checkRows receives. I add a checkEnable method that walks its children and reads Enable from each one with findAttribute. A row passes when the attribute is present and equals "Y" or "N"; otherwise it produces a finding. Comparing the dialog's rules with the builder's rules would be the other way, but the builder's list holds only the enabled rules and its codes carry no row number, so matching the two lists would be fragile. Reading one attribute is simpler and lets the message quote what the file holds.

The walk stops after setAccessRules rows. Rows from the first empty one onwards are the business of checkRows, which says that the window neither checks nor saves them. Telling the user that the window shows such a row as enabled, and that saving mends it, would be wrong there. The same bound keeps the walk within the rows the dialog reads. When the section is missing there is nothing to walk, so checkEnable returns at once for a null pointer, and the missing section keeps its own report.

The kind needs a choice, because Kind is declared in the header and stays as it is. BlanksBeforeNumber describes a similar disagreement between window and image, but it is about numbers and its JSON name says so. DroppedRow means a row the window would not keep, which is the opposite of this case. Structure covers a file that is well-formed but lacks what its readers need, and that is the closest fit. The finding carries the table row and no string number, since its text is not in the string table.

Take a Set Access table whose second rule is otherwise valid but stores Enable="y". At present the dialog's reading gives true, the row is counted, checkRows has no reason to mention it, and nothing is reported. With checkEnable there is one Structure problem with row 2, saying that the row holds Enable "y", that the DALI Access window shows the rule as enabled, and that the image is built without it until the window saves the file. If the second rule has no Enable at all, the same problem says "has no Enable attribute" instead. With Enable="N" the window and the image agree that the rule is off, and no finding appears.

The stored text goes into the message, so I fill the outer format with the multi-argument form of arg. That form substitutes all its arguments at once, so a "%1" inside the attribute cannot be taken for a placeholder. The finding is added after the two checkRows calls, so the findings that checkRules already makes keep their order, and the comment at the top of the file gains a sentence on the position.

A test should pin down "y", an empty Enable and a missing one, each with kind and row, and show that "Y" and "N" stay quiet. It should also place a rule without Enable below an empty row and expect no Structure finding for it. Fixtures that write raw rows with a device but no Enable would now gain a finding, so that still has to be checked in the tests. Callers of toJson and line need nothing new, because the problem uses an existing kind and the existing fields.

@@ -4,7 +4,8 @@
  * loaded documents for the later checks and collects findings instead of stopping at the first.
  * The checks share m_usable: an unreadable file or a missing Set Access section clears it, and the
  * input length and the trial image are then skipped. The findings come out in the order of the
- * checks: communication, devices, rules, input data, image.
+ * checks: communication, devices, rules, input data, image. Within the rules, the Enable attributes
+ * of the Set Access rows come last.
  */
 #include "ConfigCheck.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -217,6 +219,34 @@
                     0, i + 1);
     }
 
+    // The window ticks Enable unless the attribute is exactly "N"; the image builder takes a rule only
+    // when it is exactly "Y". A rule with any other text, or without the attribute, is therefore shown
+    // as enabled and yet missing from the image. The dialog's rules no longer tell these apart, so the
+    // attribute is read from the file's own elements.
+    void checkEnable(const XmlTree::Element *section, const QString &page, int ruleCount)
+    {
+        if (!section)
+            return;
+        int row = 0;
+        for (const XmlTree::Element &element : section->children()) {
+            // Rows from the first empty one on are not kept by the window; checkRows reports them.
+            if (row == ruleCount)
+                break;
+            ++row;
+            const std::optional<QStringView> stored = element.findAttribute(QLatin1String("Enable"));
+            if (stored && (*stored == QLatin1String("Y") || *stored == QLatin1String("N")))
+                continue;
+            const QString found = stored ? QStringLiteral("holds Enable \"%1\"").arg(*stored)
+                                         : QStringLiteral("has no Enable attribute");
+            // All arguments in one call: the stored text may itself hold a "%1".
+            add(Kind::Structure, Dali2Access::FileName,
+                QStringLiteral("%1 row %2 %3: the DALI Access window shows the rule as enabled, but the image is "
+                               "built without it until the window saves the file")
+                    .arg(page, QString::number(row), found),
+                0, row);
+        }
+    }
+
     void checkRules()
     {
         const char *file = Dali2Access::FileName;
@@ -254,6 +284,8 @@
         checkRows(setAccess, m_strings.at(2556), Dali2Access::MaxSetAccessRules, setAccessRules, [&](int i) {
             return t.setAccess.at(i) != SetAccessRule{};
         });
+        // Only Set Access rules have an Enable attribute.
+        checkEnable(setAccess, m_strings.at(2556), setAccessRules);
     }
 
     // The input data length the GSDML writer would declare: without the communication settings 0.
